The click checks for the pill button and the icon button compare one running total that grows through the test. An expected 1 after a click on the pill's cut-off corner really means "no further click", and three points in the icon button's frame share a single total, so a failure does not say which point went wrong. The lookup of the accessible name is also spelled out in full for both buttons. Please remove this repetition and have each simulated click checked by its own result, naming the point when one in the icon frame fails. No existing check may get weaker.

Both click tests record `clicked()` in a `QSignalSpy` and compare `clicks.count()` with a total that includes all earlier clicks. In the pill test, the click at (150, 26) brings the total to 1. The click at (1, 1) and the later click on the disabled button are then each expected to leave it at 1. A reader has to remember the previous total to see that the same number means "clicked" in the first check and "ignored" in the other two.

The running total also makes one fault look like several. Suppose the first click at (150, 26) sent no signal. The total would be 0 at all three comparisons, so the corner check and the disabled check would fail as well, although both of those clicks were rightly ignored. If each click reports its own count, the same fault gives 0 where 1 is expected, and the two following checks get the 0 they want.

The icon button's test has a related weakness. Its loop clicks (1, 1), (34, 30) and (18, 16) and compares the total with 3 only after the loop. If (1, 1) were rejected, the message would show 2 against 3 and would not say which point was lost. A total of 3 could in principle also hide one point that signals twice and another that does not signal at all. Checking inside the loop removes both problems, and streaming the coordinates into the assertion makes the failure name its point.

The repeated step is therefore a click followed by a count, and I put it into one helper, `clickAt`. It takes the button, the spy and the position, sends the left click, reads the spy's count, empties the spy and returns the count. With today's behaviour, the pill's three comparisons change from 1, 1, 1 to 1, 0, 0. The icon button gives 1 for each of its three points while enabled and 0 once disabled, where the present totals are 3 and 3.

A simpler helper could create its own `QSignalSpy` for each click, which would save one argument. I decide against it because that spy would not exist while `setEnabled(false)` runs between two clicks. The present tests would notice a stray `clicked()` at that moment, since the total would be too high at the next comparison. Keeping the spy in the test and emptying it only after a count preserves this: a signal sent during disabling stays in the spy and makes the next result 1 instead of 0. Wrapping only the `QTest::mouseClick` call would be safe too, but it would leave the running totals in place.

The accessible name is the other repetition. Both tests call `QAccessible::queryAccessibleInterface` and then `text(QAccessible::Name)`, and they differ only in the widget and the expected string. A small `accessibleName` helper that takes a `QWidget&` serves both, because `TarviloButton` and `TarviloIconButton` derive from `QAbstractButton`. The expected strings "Unduh" and "Perbesar teks" stay as they are. I keep the lookup as direct as it is today, so the helper does not turn a missing interface into an empty name.

Two details need care. `count()` returns `int` or `qsizetype` depending on the Qt major version, so I cast it to `int` for a plain return type. The comment above the corner click ends by saying that the count stays at 1, which would no longer match the expected 0, so its ending has to say that no signal may come. Its geometry remains right: (1, 1) is about 35 from the centre at (26, 26), outside the radius of 26. The trailing remark on that click repeats the same point and can go.

No new test is needed, since these tests are themselves what changes. They should still pin down that the pill ignores its corner, that the icon button accepts all three points, that neither button clicks while disabled, and that the disabled pill has an opacity of 0.5. The helpers use only Qt calls that the tests already rely on, plus `clear()` on the spy, which is a list. They sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,6 +19,21 @@
 using namespace tarvilo::test;
 
 namespace {
+
+// The name that assistive technology reads for `widget`.
+QString accessibleName(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+// Left-clicks `button` at `position` and returns how many signals `clicks` then holds. The spy is
+// emptied afterwards, so each call reports only what came since the one before, including any signal
+// sent between the two.
+int clickAt(QAbstractButton& button, QSignalSpy& clicks, const QPoint& position) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, position);
+    const int count = static_cast<int>(clicks.count());
+    clicks.clear();
+    return count;
+}
 
 TEST(TarviloButtonTest, ColoursEachKindFromTheTheme) {
     struct Case {
@@ -85,25 +100,21 @@
     EXPECT_EQ(button->sizeHint().height(), 52);
     // 48 is the padding alone, twice 24, so anything above it is room for the title.
     EXPECT_GT(button->sizeHint().width(), 48);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
-              QStringLiteral("Unduh"));
+    EXPECT_EQ(accessibleName(*button), QStringLiteral("Unduh"));
 }
 
 TEST(TarviloButtonTest, ClicksOnlyWhileEnabled) {
     TarviloButton button(QStringLiteral("Lanjut"), TarviloButtonKind::secondary);
     button.resize(300, 52);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 26));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clickAt(button, clicks, QPoint(150, 26)), 1);
     // The corner circle has its centre at (26, 26) and a radius of 26. The point (1, 1) is about
     // 35 away from that centre, so it is inside the widget's rectangle but outside the pill, and
-    // the count stays at 1.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1)) /* outside the pill's corner */;
-    EXPECT_EQ(clicks.count(), 1);
+    // no signal may come.
+    EXPECT_EQ(clickAt(button, clicks, QPoint(1, 1)), 0);
     button.setEnabled(false);
     EXPECT_EQ(button.scene().opacity, 0.5);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 26));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clickAt(button, clicks, QPoint(150, 26)), 0);
 }
 
 TEST(TarviloIconButtonTest, IsAFixedFrameWithAPressedFill) {
@@ -111,8 +122,7 @@
     EXPECT_EQ(button.sizeHint(), QSize(36, 32));
     // The size is right straight after construction, before any layout or show.
     EXPECT_EQ(button.size(), QSize(36, 32));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name),
-              QStringLiteral("Perbesar teks"));
+    EXPECT_EQ(accessibleName(button), QStringLiteral("Perbesar teks"));
 
     struct Case {
         TarviloTheme theme;
@@ -144,12 +154,10 @@
     // Two opposite corners and the middle. With a corner radius of 6, the point (1, 1) lies
     // outside the rounded fill, about 7 from the corner's centre, yet it has to count as a click.
     for (const QPoint point : {QPoint(1, 1), QPoint(34, 30), QPoint(18, 16)}) {
-        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        EXPECT_EQ(clickAt(button, clicks, point), 1) << "at (" << point.x() << ", " << point.y() << ")";
     }
-    EXPECT_EQ(clicks.count(), 3);
     button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(18, 16));
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clickAt(button, clicks, QPoint(18, 16)), 0);
 }
 
 } // namespace
